The cell, array and name tests repeat their scaffolding by hand. Temporary-stack marks are saved and popped manually, the formula for the generated symbol names is written twice, the array mode checks spell out the same resize call in two forms, and the two release tests end their procedures explicitly. This buries what each of these tests is about, and a forgotten pop or end would disturb whatever runs after it. Remove this repetition so that cleanup follows C++ scope. Keep every existing check with the same expected value.

The repetition here is of four sorts. Two tests save `temp_top()` in a `mark` and later call `POP_TEMPS(mark)`. The symbol table test writes the same name formula in both of its loops. The array mode test wraps `three()` in `shown(cscreara(...))` or `shown(cscrearr(...))` six times. The two release tests open an `outer` and an `inner` `Procedure` with the same module, line and argument count, and must call `end()` on both. None of this is wrong today, but it hides the values that the tests compare.

For the marks, the runtime already has the right tool. `TempsMark` in `core/stacks.h` reads the stack height when it is constructed and calls `POP_TEMPS` when it is destroyed, which is exactly what the manual pair does. In the loop that nests `chain` 200000 times, declaring one at the top of the body pops the temporaries after `CPY_VAR` in each round, at the same point as now. The stack therefore stays as flat as before and no mark variable is left to misuse.

The destructor test needs a little more thought, because it reuses one `mark` for two different situations. First an object is copied into `holder` and its temporaries go, so `holder` keeps the sole reference. Then a second object is made and held by temporaries alone. The first situation also occurs in the clear-memory test, where the target is an array element, so I give it a small helper, `hold_mortal`, that takes the target cell. The second occurs once, so a plain block with a `TempsMark` is enough.

The results there have to stay exact. After `hold_mortal(holder)` the object survives, and assigning `int_zero()` over it must still leave `destroyed` as "". When the following block closes, the temporary is dropped and `destroyed` becomes "x", as it does now after the second `POP_TEMPS(mark)`. The block has to close before that last expectation; otherwise the check would read an empty string and fail. The comment mentions `POP_TEMPS`, which the test body no longer calls, so I reword it to speak of the scope.

The final "x" matters for another reason. The release test for variables of a level expects `destroyed` to be "x", although nothing in that test makes a mortal object or clears the string. It probably relies on what the destructor test leaves behind. Changing that expectation would go beyond a cleanup, so I keep it as it stands and make sure that the destructor test still finishes with the same value. For the same reason I do not reset `destroyed` inside `hold_mortal`.

In the array mode test, the size, the mode and sometimes the value `nine` are what varies. A helper `resized(size, mode, value)` can start from `three()` and return the shown elements. I considered a table of cases like the one for fixed types, but with six short rows the direct expectations read just as well, and a failure still points at its own line. The call with 18 values stays untouched, since its purpose is to pass a long list through the `cscrearr` template.

One detail in that helper is the call without a value. Today `kAllNil` and mode 7 go through `cscreara` with its default null vector, whereas the other modes go through `cscrearr`, which builds a list closed by a null pointer. I preserve that difference: `resized` passes a null vector when there is no value, and a two-slot array of the value and a null pointer otherwise. An empty list should probably behave the same as a null vector, but there is no reason to let this test depend on it.

As an example, `cscrearr(three(), 5, kKeep, {nine})` now hands over a list of `nine` and a null pointer, and the expected text is "I 1,I 2,I 3,I 9,U". With `resized(5, kKeep, nine)` the list, size and mode are identical, so the text is too. `resized(2, kAllNil)` passes a null vector just as the present call does, and still gives "U,U".

The symbol names come from `1 + i % 9` letters followed by the digits of `i`. For `i` equal to 13 that is five letters and then 13, so "qqqqq13". Both loops must agree on this formula, because the second looks up what the first added and compares indices. With a single `numbered_name(i)` they cannot drift apart. The rule that skips an `i` whose remainder by 9 is 6 or more stays in the second loop, along with its comment, because it concerns the lookup and not how the name is built.

For the procedures, `Procedure` deliberately does not end itself on destruction: its header comment says that when a break leaves it, its frame has already been taken off the chain. A general change there would be wrong, and other code uses it with explicit results. In these tests no break is raised, so a local wrapper, `ProcedureScope`, whose destructor calls `end()`, is safe. It also covers an early return, for instance if someone later turns an expectation into a fatal assertion.

The order of endings has to match in both tests. `inner` ends at the closing brace of its block, where `inner.end()` stands today, so the check in the clear-memory test after that block still runs with only `outer` open. `outer` then ends at the close of the test body. One thing does move: the temporary from `TMP_TEXT("outer")` is no longer popped before `inner` begins, because `hold_mortal` drops just its own temporaries. It goes when `outer` ends, much as the "inner" text already lives across `RELEASE_ALL(true)`.

No new cases are needed, since the behaviour under test is the same and the existing expectations pin it down. What I want to confirm by running the suite is that the destructor test still distinguishes "" from "x", that the six mode strings are unchanged, and that the nested-array test still reports its 409 error. The headers for `TempsMark` and `Procedure` already come in with the test support header, so the includes stay as they are.

@@ -95,9 +95,8 @@
   Var* chain = variable();
   cscreara(chain, 0, kAllNil);
   for (int i = 0; i < 200000; ++i) {
-    const std::int32_t mark = temp_top();
+    const TempsMark temps;
     CPY_VAR(chain, cscrearr(NEW_TEMP(), 1, kCopyValues, {chain}));
-    POP_TEMPS(mark);
   }
   CLONE_VAR(variable(), chain);
   EXPECT_EQ(take_errors(), "409 array nested too deeply to be cloned");
@@ -123,20 +122,24 @@
   return descriptor;
 }
 
+// Puts a new object of the mortal class into target, which alone refers to it afterwards.
+void hold_mortal(Var* target) {
+  const TempsMark temps;
+  CPY_VAR(target, mortal_class().make());
+}
+
 TEST_F(Cells, DestructorRunsWhenTheLastReferenceIsDroppedButNotOnReassignment) {
   destroyed.clear();
-  // The object lives only in holder after the temporaries are popped. Yet assigning 0 over it must
-  // leave destroyed empty. An object held only by temporaries is destroyed when POP_TEMPS drops
-  // it, which gives "x".
+  // The object lives only in holder. Yet assigning 0 over it must leave destroyed empty. An object
+  // held only by temporaries is destroyed when the scope of the TempsMark ends, which gives "x".
   Var* holder = variable();
-  std::int32_t mark = temp_top();
-  CPY_VAR(holder, mortal_class().make());
-  POP_TEMPS(mark);
+  hold_mortal(holder);
   CPY_VAR(holder, int_zero());
   EXPECT_EQ(destroyed, "");
-  mark = temp_top();
-  mortal_class().make();
-  POP_TEMPS(mark);
+  {
+    const TempsMark temps;
+    mortal_class().make();
+  }
   EXPECT_EQ(destroyed, "x");
 }
 
@@ -155,18 +158,24 @@
   return cscrearr(NEW_TEMP(), 3, kCopyValues, {TMP_INT(1), TMP_INT(2), TMP_INT(3)});
 }
 
+// The elements of three() as shown() gives them after a resize, with at most one value to fill in.
+std::string resized(std::int32_t size, int mode, Var* value = nullptr) {
+  Var* const values[] = {value, nullptr};
+  return shown(cscreara(three(), size, mode, value != nullptr ? values : nullptr));
+}
+
 TEST_F(Arrays, ModesDecideWhatElementsHold) {
   // Resizing three() to 2 with kAllNil gives two nils. kKeep keeps old elements, then adds the
   // given values and nils, or cuts to the new size. kCloneOne repeats one value in every slot.
   // kCloneValues puts values first, then nils. Mode 7 keeps the old ones. The 18-value call checks
   // that a long list is taken whole.
   Var* nine = TMP_INT(9);
-  EXPECT_EQ(shown(cscreara(three(), 2, kAllNil)), "U,U");
-  EXPECT_EQ(shown(cscrearr(three(), 5, kKeep, {nine})), "I 1,I 2,I 3,I 9,U");
-  EXPECT_EQ(shown(cscrearr(three(), 1, kKeep, {nine})), "I 1");
-  EXPECT_EQ(shown(cscrearr(three(), 2, kCloneOne, {nine})), "I 9,I 9");
-  EXPECT_EQ(shown(cscrearr(three(), 4, kCloneValues, {nine})), "I 9,U,U,U");
-  EXPECT_EQ(shown(cscreara(three(), 4, 7)), "I 1,I 2,I 3,U");
+  EXPECT_EQ(resized(2, kAllNil), "U,U");
+  EXPECT_EQ(resized(5, kKeep, nine), "I 1,I 2,I 3,I 9,U");
+  EXPECT_EQ(resized(1, kKeep, nine), "I 1");
+  EXPECT_EQ(resized(2, kCloneOne, nine), "I 9,I 9");
+  EXPECT_EQ(resized(4, kCloneValues, nine), "I 9,U,U,U");
+  EXPECT_EQ(resized(4, 7), "I 1,I 2,I 3,U");
   Var* many = cscrearr(NEW_TEMP(), 18, kCopyValues,
                        {nine, nine, nine, nine, nine, nine, nine, nine, nine, nine, nine, nine,
                         nine, nine, nine, nine, nine, nine});
@@ -191,18 +200,19 @@
 
 class Names : public RuntimeTest {};
 
+// Name i of the growing table: one to nine letters "q", then the digits of i.
+std::string numbered_name(int i) {
+  return std::string(static_cast<std::size_t>(1 + i % 9), 'q') + std::to_string(i);
+}
+
 TEST_F(Names, ManyNamesOfEachLengthStayApartWhileTheTableGrows) {
   // Each ADD_SYMBOL index is kept by i, so every later lookup can be matched against the index
   // that its addition returned.
   std::vector<std::int32_t> indices;
-  for (int i = 0; i < 500; ++i)
-    indices.push_back(
-        ADD_SYMBOL(std::string(static_cast<std::size_t>(1 + i % 9), 'q') + std::to_string(i)));
+  for (int i = 0; i < 500; ++i) indices.push_back(ADD_SYMBOL(numbered_name(i)));
   for (int i = 0; i < 500; ++i) {
     if (i % 9 >= 6) continue;  // longer ones are cut to the same ten characters as others
-    const std::string name =
-        std::string(static_cast<std::size_t>(1 + i % 9), 'q') + std::to_string(i);
-    EXPECT_EQ(FIND_SYMBOL(name), indices[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(FIND_SYMBOL(numbered_name(i)), indices[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -224,22 +234,31 @@
   return sym;
 }
 
+// A procedure without arguments that ends with NIL where its C++ scope does, so that a test cannot
+// leave its frame on the chain.
+class ProcedureScope {
+ public:
+  explicit ProcedureScope(const char* name) : procedure_("test", name, 1, 0) {}
+  ~ProcedureScope() { procedure_.end(); }
+
+ private:
+  Procedure procedure_;
+};
+
 TEST_F(Names, ReleaseEmptiesOnlyVariablesOfTheLevel) {
   // Within the inner procedure, RELEASE_NAME with false leaves the value that was bound at the
   // outer level. With true it empties the variable.
   const std::int32_t sym = undefined_name("kept");
-  Procedure outer("test", "outer", 1, 0);
+  const ProcedureScope outer("outer");
   CPY_VAR(symbol_var(sym), TMP_INT(1));
   {
-    Procedure inner("test", "inner", 1, 0);
+    const ProcedureScope inner("inner");
     RELEASE_NAME("kept", false);
     EXPECT_EQ(show(symbol_var(sym)), "I 1");
     RELEASE_NAME("kept", true);
     EXPECT_TRUE(is_undefined(symbol_var(sym)));
     EXPECT_EQ(destroyed, "x");
-    inner.end();
-  }
-  outer.end();
+  }
 }
 
 TEST_F(Names, ClearMemoryUnbindsAllAndLeavesTheStackInOrder) {
@@ -247,21 +266,18 @@
   // name and binds text. After RELEASE_ALL(true) the name must be undefined, both inside and after
   // inner.end().
   const std::int32_t sym = undefined_name("cleared");
-  Procedure outer("test", "outer", 1, 0);
+  const ProcedureScope outer("outer");
   cscrearr(symbol_var(sym), 1, kCopyValues, {TMP_TEXT("outer")});
-  CPY_VAR(element(symbol_var(sym), 1), mortal_class().make());
-  POP_TEMPS(outer.frame().temp_mark);
+  hold_mortal(element(symbol_var(sym), 1));
   destroyed.clear();
   {
-    Procedure inner("test", "inner", 1, 0);
+    const ProcedureScope inner("inner");
     PUSH_VARSTACK(sym, NEW_VAR('N', 'U'));
     CPY_VAR(symbol_var(sym), TMP_TEXT("inner"));
     RELEASE_ALL(true);
     EXPECT_TRUE(is_undefined(symbol_var(sym)));
-    inner.end();
   }
   EXPECT_TRUE(is_undefined(symbol_var(sym)));
-  outer.end();
 }
 
 }  // namespace
